Several area and deck tests that check whether zone solutions are kept or discarded would pass even if the behaviour were broken. They look at a single zone after the change and do not establish that a solution was there before. The spacing range setters may be given values that are already stored, and the restriction copying test does not ensure that the two zones differ beforehand. These tests should first establish their starting state, then check all zones of the area concerned. Both areas should be checked for the construction change, and all three sidelap count setters should be covered. A regression must fail the test.

The weakness is in how these tests reason, not in the model. A test that a setter discards solutions has to show two facts: a solution existed before the call, and none exists after it. Most of the tests concerned show only the second fact, through `EXPECT_FALSE(area.Zones(0).HasSolution())`. A zone that never had a solution satisfies that check just as well as a zone that lost one.

The panel moment test is the shortest example. It takes area 1 of the rich fixture, calls `SetMoment(22, 0.3)` and expects zone 0 to have no solution. If the fixture ever stopped configuring that zone, the test would still pass and would say nothing about panel moments. The test for a length change across the zones has the same gap: it calls `test::Configure` on zone 0, but it does not confirm that a solution resulted before it calls `SetLength`.

The second gap is reach. An area discards the solutions of all its zones, yet these tests read only zone 0. Take an area with five solved zones and a faulty reset that clears only the first one. The present check reads false for zone 0 and passes, while four stale solutions remain. If I count the zones that hold a solution, the same fault gives 4 where 0 is expected, and the test fails.

A count is therefore the natural tool, and `ZonesWithSolution` provides it next to the existing helper for zone lengths. Compared with `ZoneCount()` before the change, it proves that each zone of the area starts with a solution. Compared with 0 afterwards, it proves that each one lost it. I considered adding `ASSERT_TRUE` on zone 0 to each test, but that closes only the first gap. A loop over the zones in each test would close both, but it would repeat the same code, and a failure would not show at once how many zones are wrong.

The precondition is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rest of the test means nothing when the starting state is wrong. From the fixture's options I know that the only zone left without a configuration is the last one of the first area, so the full count is the right precondition for area 1. For the first area I can only require that at least one zone has a solution.

In the test for the length across the zones, the orientation change followed by `SplitZone(0)` leaves two zones, and today only the first one is configured. Even a check over both zones would be empty for the second one. I configure both, with seeds 1 and 2, so zone 0 keeps the seed it has now. The precondition then expects exactly 2 solutions, and the comparison of zone lengths before and after stays as it is.

The spacing test has a subtler problem, because it expects solutions to survive. It passes the literals 9, 40 and 1.5, and the model's setters ignore a value equal to the stored one. Suppose the stored lower spacing is already 9. Then `SetSidelapSpacingFrom(9)` does nothing, the solutions survive trivially, and the test passes without having exercised the setter. If the new value is the stored one plus 3, the call stores 12 in that situation, and the surviving solutions become real evidence.

I also want the test to prove that the three spacing values were really stored. The area notifies once for each of these values that it stores, so a `NotificationLog` must count exactly 3 after the three calls. If one of the calls became a no-op, the count would be 2. Reading the getters back would prove less, because a getter returns the expected literal even when that literal was there from the start.

The name of the same test speaks of the count range, but only `SetSidelapsTo` is tried. The lower count and the increment follow the same rule in the model, so they belong here too. They cannot share one project, because the first discard leaves no solution for the next setter to remove. Each case therefore builds its own `RichProject`, asserts the full count, raises the stored value by one and expects 0. Adding one to the stored value also avoids the case where the setter receives what it already holds. A small local table of getters and setters keeps the three cases in one loop, and `SCOPED_TRACE` names the one that fails.

The concrete fill test reads zone 3 of area 1 only, and after the switch back to steel deck it checks the uplift but not the solution. I want both facts checked in both areas after both switches. The loop over the two constructions does that, and its trace tells which step went wrong. Before it, the test asserts that zone 3 has an uplift above 0, because an uplift that started at 0 would make the zero afterwards worthless. I compare with 0 and not with a fixed number, since the exact value is the fixture's business. For the other zones I make no claim about their starting uplift, so for them the check proves only the final state.

Copying restrictions fails in another way. The test expects `target.DeckThickness()` to equal `source.DeckThickness()`, and likewise for the sidelap fastener, without ensuring that they differ at first. Suppose both zones start at 0.03 in. Then the equality holds even if `CopyRestrictions` copies only the flags. The pattern check has the reverse problem: if both zones refer to the same record, a pattern copied by mistake leaves the pointer unchanged and passes.

So I give the two zones different values for all three. Gauges 22 and 18 produce two thicknesses, and the stub catalog hands out separate records for IDs 901 and 902. With these values, a missing copy of the thickness leaves gauge 18 on the target and fails, and an unwanted copy of the pattern replaces record 902 with 901 and fails as well. Three `ASSERT_NE` checks state the difference openly. I also clear the target's thickness and fastener flags, so that finding them true afterwards can only come from the copy. All of this happens before the log starts watching, so the expected single notification is unaffected.

The equality in the thickness check can stay exact. The value is copied, not calculated, so a tolerance would only weaken it. The pointer comparisons are also right as they stand, because zones refer to catalog records and do not own them.

None of this asks anything new of the model. The existing expectations remain, some of them widened from one zone to the whole area, and the literal spacings become steps from the stored values. What the tests should now pin down is the transition itself: a known state before, one change, and a different or deliberately unchanged state after. I have not run them yet. The assumption to confirm first is that all zones of area 1 carry a solution, and the new preconditions report that directly if it is false.

@@ -25,6 +25,14 @@
   std::vector<double> lengths;
   for (int i = 0; i < area.ZoneCount(); ++i) lengths.push_back(area.Zones(i).Length());
   return lengths;
+}
+
+// Counts the zones that hold a solution. Tests compare it with ZoneCount before a change, so that
+// zones that never had a solution cannot pass for discarded ones, and again after the change.
+int ZonesWithSolution(const TArea& area) {
+  int count = 0;
+  for (int i = 0; i < area.ZoneCount(); ++i) count += area.Zones(i).HasSolution() ? 1 : 0;
+  return count;
 }
 
 // An area 100 ft long with zones along x of the given lengths.
@@ -157,12 +165,15 @@
   TArea& area = rich.project->Deck().Areas(1);
   area.SetZoneOrientation(zoAlongWidth);
   area.SplitZone(0);
-  // The zone gets a solution here, so the final check shows that the length change discarded it.
-  test::Configure(area.Zones(0), rich.catalog, 2, 1);
+  // Both zones get a solution here, so the final check shows that the length change discarded them.
+  for (int i = 0; i < area.ZoneCount(); ++i) {
+    test::Configure(area.Zones(i), rich.catalog, 2, i + 1);
+  }
+  ASSERT_EQ(ZonesWithSolution(area), 2);
   const auto before = ZoneLengths(area);
   area.SetLength(area.Length() + 20);
   EXPECT_EQ(ZoneLengths(area), before);
-  EXPECT_FALSE(area.Zones(0).HasSolution());
+  EXPECT_EQ(ZonesWithSolution(area), 0);
 }
 
 // The three zones along the length become one zone spanning the area's other extent, 50.
@@ -174,16 +185,40 @@
   EXPECT_EQ(area.Zones(0).Length(), 50);  // the width
 }
 
-// Spacing range setters leave solutions in place, while a sidelap count setter discards them.
+// Spacing range setters leave solutions in place, while the sidelap count setters discard them.
+// Each new value is a step from the stored one, so no call repeats a value and does nothing.
 TEST(Area, SpacingRangeKeepsSolutionsCountRangeDiscardsThem) {
   test::RichProject rich;
   TArea& area = rich.project->Deck().Areas(1);
-  area.SetSidelapSpacingFrom(9);
-  area.SetSidelapSpacingTo(40);
-  area.SetSidelapSpacingIncrement(1.5);
-  EXPECT_TRUE(area.Zones(0).HasSolution());
-  area.SetSidelapsTo(12);
-  EXPECT_FALSE(area.Zones(0).HasSolution());
+  ASSERT_EQ(ZonesWithSolution(area), area.ZoneCount());
+  NotificationLog log;
+  log.Watch(area);
+  area.SetSidelapSpacingFrom(area.SidelapSpacingFrom() + 3);
+  area.SetSidelapSpacingTo(area.SidelapSpacingTo() + 6);
+  area.SetSidelapSpacingIncrement(area.SidelapSpacingIncrement() + 1.5);
+  // The area notifies once per stored value, so this shows that all three calls took effect.
+  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_EQ(ZonesWithSolution(area), area.ZoneCount());
+
+  struct CountCase {
+    const char* name;
+    std::int32_t (TArea::*get)() const;
+    void (TArea::*set)(std::int32_t);
+  };
+  const CountCase cases[] = {
+      {"from", &TArea::SidelapsFrom, &TArea::SetSidelapsFrom},
+      {"to", &TArea::SidelapsTo, &TArea::SetSidelapsTo},
+      {"increment", &TArea::SidelapsIncrement, &TArea::SetSidelapsIncrement},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sidelaps " << c.name);
+    // A discard leaves no solution for the next setter, so each case has its own project.
+    test::RichProject fresh;
+    TArea& counted = fresh.project->Deck().Areas(1);
+    ASSERT_EQ(ZonesWithSolution(counted), counted.ZoneCount());
+    (counted.*c.set)((counted.*c.get)() + 1);
+    EXPECT_EQ(ZonesWithSolution(counted), 0);
+  }
 }
 
 TEST(Area, SidelapCountsBelowOneAreStoredAsOne) {
@@ -211,8 +246,9 @@
 TEST(Area, PanelMomentChangeDiscardsSolutions) {
   test::RichProject rich;
   TArea& area = rich.project->Deck().Areas(1);
+  ASSERT_EQ(ZonesWithSolution(area), area.ZoneCount());
   area.PanelMoments().SetMoment(22, 0.3);
-  EXPECT_FALSE(area.Zones(0).HasSolution());
+  EXPECT_EQ(ZonesWithSolution(area), 0);
 }
 
 TEST(Area, DeckPanelCopiesItsWidth) {
@@ -230,11 +266,22 @@
 TEST(Deck, ConcreteFilledDeckZeroesUpliftForGood) {
   test::RichProject rich;
   TDeck& deck = rich.project->Deck();
-  deck.SetConstruction(dcConcreteFilled);
-  EXPECT_EQ(deck.Areas(1).Zones(3).NetUplift(), 0);
-  EXPECT_FALSE(deck.Areas(1).Zones(3).HasSolution());
-  deck.SetConstruction(dcSteelDeck);
-  EXPECT_EQ(deck.Areas(1).Zones(3).NetUplift(), 0);
+  // There must be an uplift and solutions to lose. The fixture leaves one zone of the first area
+  // without a solution, so that area only needs to have some.
+  ASSERT_GT(deck.Areas(1).Zones(3).NetUplift(), 0);
+  ASSERT_GT(ZonesWithSolution(deck.Areas(0)), 0);
+  ASSERT_EQ(ZonesWithSolution(deck.Areas(1)), deck.Areas(1).ZoneCount());
+  for (const TDeckConstruction construction : {dcConcreteFilled, dcSteelDeck}) {
+    SCOPED_TRACE(construction == dcSteelDeck ? "back to steel deck" : "to concrete filled");
+    deck.SetConstruction(construction);
+    for (int a = 0; a < deck.AreaCount(); ++a) {
+      const TArea& area = deck.Areas(a);
+      EXPECT_EQ(ZonesWithSolution(area), 0) << "area " << a;
+      for (int z = 0; z < area.ZoneCount(); ++z) {
+        EXPECT_EQ(area.Zones(z).NetUplift(), 0) << "area " << a << ", zone " << z;
+      }
+    }
+  }
 }
 
 // Zone 1's fix flags go to the other zones in one notification. Only the values whose flag is set,
@@ -249,6 +296,19 @@
   source.SetFixSidelapFastener(true);
   TZone& target = area.Zones(3);
   target.SetFixPattern(true);
+  target.SetFixDeckThickness(false);
+  target.SetFixSidelapFastener(false);
+  // The zones start with different values, so an equal value afterwards was copied, and a pattern
+  // copied by mistake shows.
+  source.SetDeckThicknessByGauge(22);
+  target.SetDeckThicknessByGauge(18);
+  source.SetSidelapFastener(rich.catalog.GetSidelapFastener(901));
+  target.SetSidelapFastener(rich.catalog.GetSidelapFastener(902));
+  source.SetPattern(rich.catalog.GetSteelPattern(1, 901));
+  target.SetPattern(rich.catalog.GetSteelPattern(1, 902));
+  ASSERT_NE(target.DeckThickness(), source.DeckThickness());
+  ASSERT_NE(target.SidelapFastener(), source.SidelapFastener());
+  ASSERT_NE(target.Pattern(), source.Pattern());
   const auto* targetPattern = target.Pattern();
   NotificationLog log;
   log.Watch(area);
